The helper processes for the desktop tests hide their own failures. A mistyped verb prints nothing and exits with 0, so it looks like an empty answer. A missing argument or a malformed number ends in an uncaught exception or is half accepted. "progress" without a session bus passes silently, and the file manager then waits forever. A call that cannot be recorded leaves no trace.

In these cases we want a message on stderr that says what is wrong. Wrong words should exit with 2, and a missing session bus with 1. Calls that are made correctly must keep their output and exit code.

These two entry points run as separate processes, so whoever starts them learns only what they print and the code they exit with. At present both channels say too little. `desktopCommand` returns a bare 2 when `HARBORLANTERN_HOME` is missing, and `fileManager` returns a bare 2 when its argument count is wrong. Most other mistakes either look like success or end in an exception whose text names no argument. A test that fails for such a reason sends its reader to the desktop code, although the fault lies in the call.

The worst case is an unknown verb. `desktopCommand` compares `verb` in a row of independent `if` statements and then reaches `return 0`. With `prgress 50` none of them matches, so nothing is printed and the exit code is 0. That is exactly what `programs` gives when no program fits, so a check that expects an empty list would pass on a typing error. With the new lines the same words give "unknown verb: prgress" on stderr and exit code 2.

Missing arguments are nearly as bad. `open` without a path throws from `rest.at(0)`. `programs` without anything is worse, because `tail()` computes `rest.begin() + 1` on an empty vector, which is undefined, and the language does not say whether that happens before or after `rest.at(0)` throws. A call with no words at all builds a `std::string` from whatever `words[0]` holds, which is probably a null pointer. I want to settle all of this before `WritesLedTo` and `DesktopPrograms` are made, so that a wrong call touches nothing of the desktop.

For that I keep one small map from each verb to the least number of arguments it needs. `open`, `programs`, `with` and `terminal` need one, because they read `rest.at(0)`. The others need none: `show` and `properties` pass `rest` on as it is, and an empty list is a legitimate thing to ask them about. A final `else` after the comparisons could catch the unknown verb, but it would run after the desktop is set up and would not help with the argument count. Surplus arguments stay accepted, because today they are simply ignored.

Numbers are the next gap. `std::stoul` and `std::stoi` throw on `abc`, and their message usually holds little more than the function's name. They also stop at the first character that does not belong to the number, so `programs 5x /a` runs today with a limit of 5. I read numbers with `std::from_chars` and insist that the whole word is used. Then `5x` gives "not a number: 5x" and exit code 2, while `5` gives 5 as before. A negative percentage such as `-5` is still read as an `int`, so a check of values outside the usual range still works.

This is slightly stricter than the present parsing. A leading blank or a plus sign, which the `std::sto` functions accept, is refused now, and so is a negative limit for `programs`. I consider none of these a sensible way to call the helper, but anyone who passes them will notice. I prefer this to a `try` block around the dispatch, because such a block would also catch exceptions from `DesktopPrograms` itself and blame the arguments for them.

In `tellProgress` the conversion moves out of the inner loop. The word is the same on each repetition, so parsing it once before `++wanted` is enough, and "-" still becomes an empty optional. The words are checked one by one, so `progress 50 abc` tells 50 first and then fails with 2. That seems acceptable to me, since the exit code and the message make clear that the run is not valid as a whole.

The missing bus is a different kind of failure. With `progress`, `g_bus_get_sync` gets a null error pointer, and a null `bus` makes the loop behave as it does for `unheard`: each value is sent once, nothing is printed and the code is 0. The verb promises to listen, so it cannot do its job there. I take the `GError`, print its message and return 1. `unheard` never asks for the bus, so its error stays null and its behaviour does not change. `Owned` already releases a `GError`, so no manual cleanup is needed.

I use 1 for this and keep 2 for wrong words, because 2 is what both functions already return for a bad call. A script can then tell a machine without a session bus from a mistake in the test. A result of `false` from `with` or `show` remains an ordinary printed answer with exit code 0, since it is the result that the tests ask for and not a failure of the helper.

`fileManager` has the same gap with a worse effect. It passes no callback for losing the name, so without a session bus the main loop runs on with nothing that could ever wake it for a call. GIO reports this through the name-lost callback with a null connection, so I hand one over that sets the exit code and quits the loop. The loop therefore needs a name and a place in `Recorder`, next to the code that the function returns.

Two situations must not be mistaken for that one. When the bus ends after the name was granted, GIO also reports a lost name with a null connection. That is the normal end of this process, so `hasName` makes the callback stay out of it. When another process still holds the name, the connection is not null and the request is queued. A test may well start a new file manager while the previous one is ending, so I leave it waiting as it does now.

In `recordCall` the stream is never examined, so an unwritable FILE looks like a file manager that was not asked. After `close()` the stream has failed if opening, writing or closing failed, so one test there covers all three, and a message names the method and the file. I considered answering the D-Bus call with an error as well. The program under test would then probably try another way of showing the files, and the helper's own trouble would change what is being tested. The answer therefore stays as it is, after the same delay.

Tests should pin down the exit code together with a non-empty stderr for an unknown verb, for `open` without a path and for `programs 5x /a`, and should check that stdout stays empty there. With the bus address pointing nowhere, `progress 50` should give 1, `unheard 50` should still give 0, and the file manager should end by itself with 1. It still has to be checked whether any present test relies on an unknown verb exiting with 0, but I expect none does.

@@ -1,8 +1,12 @@
 // Starts the tests' executable as another process, because GIO reads the user's folders only once in each.
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/desktop_programs.h"
@@ -28,10 +32,31 @@
     return all;
 }
 
+/// Exit codes: the surroundings lack something, or the words of the call are wrong.
+constexpr int kCannotRun = 1, kMisused = 2;
+
+/// Tells on stderr why the process ends, and returns its exit code.
+int complain(int exitCode, const std::string& why) {
+    std::cerr << why << "\n";
+    return exitCode;
+}
+
+/// Returns nothing unless the whole word is a number that fits.
+template <class Number>
+std::optional<Number> numberIn(const std::string& word) {
+    Number number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
 /// Records each call, and answers it after a while.
 struct Recorder {
     std::string file;
     unsigned long answersAfterMs;
+    GMainLoop* loop;
+    bool hasName = false;
+    int exitCode = 0;
 };
 
 void recordCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -45,6 +70,7 @@
     while (g_variant_iter_next(urls, "&s", &url) != FALSE) out << url << "\n";
     g_variant_iter_free(urls);
     out.close();
+    if (!out) std::cerr << method << " cannot be recorded in " << recorder->file << "\n";
     g_usleep(recorder->answersAfterMs * 1000);
     g_dbus_method_invocation_return_value(call, nullptr);
 }
@@ -63,6 +89,18 @@
     g_dbus_node_info_unref(node);
 }
 
+void nameOwned(GDBusConnection*, const char*, gpointer recorder) {
+    static_cast<Recorder*>(recorder)->hasName = true;
+}
+
+/// Ends the loop if there was no bus from the start. A name that another process has is waited for.
+void nameLost(GDBusConnection* bus, const char* name, gpointer data) {
+    auto* recorder = static_cast<Recorder*>(data);
+    if (recorder->hasName || bus != nullptr) return;
+    recorder->exitCode = complain(kCannotRun, std::string("no session bus for ") + name);
+    g_main_loop_quit(recorder->loop);
+}
+
 void printUpdate(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                  gpointer count) {
     char* text = g_variant_print(parameters, FALSE);
@@ -72,23 +110,29 @@
 }
 
 /// Tells a run's progress, "-" for none under way: with `listens` until the bus has passed it on, else once.
-void tellProgress(DesktopPrograms& desktop, const std::vector<std::string>& percents, bool listens) {
+/// Returns the exit code.
+int tellProgress(DesktopPrograms& desktop, const std::vector<std::string>& percents, bool listens) {
     int heard = 0, wanted = 0;
-    const Owned<GDBusConnection> bus(listens ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)
-                                             : nullptr);
+    GError* error = nullptr;
+    const Owned<GDBusConnection> bus(listens ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error) : nullptr);
+    const Owned<GError> whyNoBus(error);
+    if (whyNoBus) return complain(kCannotRun, std::string("no session bus: ") + whyNoBus->message);
     if (bus)
         g_dbus_connection_signal_subscribe(bus.get(), nullptr, "com.canonical.Unity.LauncherEntry", "Update",
                                            nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, printUpdate, &heard,
                                            nullptr);
     for (const std::string& percent : percents) {
+        const std::optional<int> number = numberIn<int>(percent);
+        if (!number && percent != "-") return complain(kMisused, "not a percentage: " + percent);
         ++wanted;
         do {
-            desktop.showProgress(percent == "-" ? std::nullopt : std::optional(std::stoi(percent)));
+            desktop.showProgress(number);
             g_usleep(1000);
             while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
             }
         } while (bus && heard < wanted);
     }
+    return 0;
 }
 
 }  // namespace
@@ -97,34 +141,48 @@
 /// and prints the result.
 int desktopCommand(int count, char** words) {
     const char* home = std::getenv("HARBORLANTERN_HOME");
-    if (home == nullptr) return 2;
+    if (home == nullptr) return complain(kMisused, "HARBORLANTERN_HOME is not set");
+    if (count < 1) return complain(kMisused, "a verb is missing");
+    static const std::map<std::string, std::size_t> leastArguments{
+        {"open", 1},     {"programs", 1},   {"all", 0},      {"with", 1},   {"show", 0},
+        {"terminal", 1}, {"properties", 0}, {"progress", 0}, {"unheard", 0}};
+    const std::string verb = words[0];
+    const std::vector<std::string> rest(words + 1, words + count);
+    const auto known = leastArguments.find(verb);
+    if (known == leastArguments.end()) return complain(kMisused, "unknown verb: " + verb);
+    if (rest.size() < known->second) return complain(kMisused, "too few arguments for " + verb);
     WritesLedTo writes(home);
     writes.settle();
     DesktopPrograms desktop;
-    const std::string verb = words[0];
-    const std::vector<std::string> rest(words + 1, words + count);
     const auto tail = [&] { return std::vector(rest.begin() + 1, rest.end()); };
     const auto truth = [](bool is) { return is ? "true" : "false"; };
     if (verb == "open") std::cout << nameOf(desktop.open(rest.at(0)));
-    if (verb == "programs") std::cout << idsOf(desktop.programsFor(tail(), std::stoul(rest.at(0))));
+    if (verb == "programs") {
+        const std::optional<std::size_t> most = numberIn<std::size_t>(rest.at(0));
+        if (!most) return complain(kMisused, "not a number: " + rest.at(0));
+        std::cout << idsOf(desktop.programsFor(tail(), *most));
+    }
     if (verb == "all") std::cout << idsOf(desktop.allPrograms());
     if (verb == "with") std::cout << truth(desktop.openWith(rest.at(0), tail()));
     if (verb == "show") std::cout << truth(desktop.showInFolder(rest));
     if (verb == "terminal") std::cout << truth(desktop.openTerminal(rest.at(0)));
     if (verb == "properties") std::cout << truth(desktop.showProperties(rest));
-    if (verb == "progress" || verb == "unheard") tellProgress(desktop, rest, verb == "progress");
+    if (verb == "progress" || verb == "unheard") return tellProgress(desktop, rest, verb == "progress");
     return 0;
 }
 
 /// Plays a file manager, with the arguments FILE MILLISECONDS: it records in FILE what it is asked for. It
-/// ends with the bus.
+/// ends with the bus, or at once if there is none.
 int fileManager(int count, char** words) {
-    if (count != 2) return 2;
-    Recorder recorder{words[0], std::stoul(words[1])};
+    if (count != 2) return complain(kMisused, "the file manager needs FILE MILLISECONDS");
+    const std::optional<unsigned long> answersAfterMs = numberIn<unsigned long>(words[1]);
+    if (!answersAfterMs) return complain(kMisused, std::string("not a number: ") + words[1]);
+    Recorder recorder{words[0], *answersAfterMs, g_main_loop_new(nullptr, FALSE)};
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, offer,
-                   nullptr, nullptr, &recorder, nullptr);
-    g_main_loop_run(g_main_loop_new(nullptr, FALSE));
-    return 0;
+                   nameOwned, nameLost, &recorder, nullptr);
+    g_main_loop_run(recorder.loop);
+    g_main_loop_unref(recorder.loop);
+    return recorder.exitCode;
 }
 
 }  // namespace hl::test
